The border value tests state three rules, but each tests only part of its rule. A false boolean is tried only as a property, not as a result, default, output parameter or page request argument. Names holding a zero unit are tried in one position for setPropertyValue and one for callExt. The failing page function test never shows that the page was asked, and a function the page lacks is not tried. Please cover these cases, so that a mistake on one route cannot hide behind another route that works. Every existing check should stay.

The three tests here each state a general rule about what crosses between a component and the page, and then try a selection of the routes the rule speaks about. I compare what each one claims with what it exercises. The gaps are uneven: one route is tried thoroughly, while its neighbours get a single sample.

The boolean rule is the clearest case. In the component's description the properties Two, Full and Off hold the bytes 2, 255 and 0, so a property is seen both as true and as false. The methods have no such counterpart. Result returns bool:2, Output puts out bool:255, Defaulted echoes bool:254 and Store writes bool:2. All of these must arrive as true, so false is never asked of four of the five routes.

That matters because true alone is a weak witness. If the path for a method's result answered true whatever byte the component wrote, the row "result" would still pass, since it expects Value(true) for byte 2. Only a false sent along the same path can tell a correct conversion from a constant one. The properties cannot stand in for it, because a result, an output parameter and a request argument may well be handled by different code.

I therefore give each route a twin whose byte is 0: ResultOff, OutputOff, DefaultedOff and StoreOff. The suffix follows the existing property Off. The result and the default fit the existing table as two more rows that expect Value(false). I could add more true bytes as well, but each method already has one byte that is neither 0 nor 1, so they would add length and little strength.

The output parameter needs a little care. For each method I hand over a fresh array whose element is the int32 0. The test's Value keeps its type, so int32 0 and false are different values. If OutputOff left the array alone, value(0) would be int32 0 and the comparison with Value(false) would fail. Sharing one array between the two calls would make it harder to see which call wrote what.

For the page request, the present check expects exactly one writeValue call with the arguments "flag" and true. With Store and StoreOff both called, I expect two calls, in the order the methods ran, the second carrying "flag" and false. I read the recorded calls once into a vector and assert its size before indexing, so that a missing request ends the test cleanly instead of reading past the end. The count is taken from the table of requests, so the two cannot drift apart.

The second rule says that a name holding a zero unit matches no member. At present getPropertyValue is tried with "Total\0junk" and "\0Total", setPropertyValue only with "Total\0", and callExt only with "Sum\0x". The three positions of the zero are different mistakes waiting to happen: cut at the zero, a name with the zero inside or last becomes the real member's name, while a name with the zero first becomes empty.

So I fill in the grid: each of the three calls gets the zero first, inside and last. For example, setPropertyValue with "Total\0junk" and 9 is not tried today. If that call cut the name at the zero, it would write 9 into Total and nothing in the present table would notice. With the new row the call must raise "Property not found", and the later read of Total must still answer 5. Likewise callExt with "\0Sum" and "Sum\0" must raise "Method not found".

With the same name now passing through two calls, the trace of a failure is no longer clear. It shows only the description of the first argument, which would be identical for a getPropertyValue row and a setPropertyValue row. I put the method's name in front of it, so a failure points at one row.

The end of that test reads Total under its own name to show that the property is there. The method has no such control: a description in which Sum could not be called at all would also answer "Method not found" to every odd spelling. Calling Sum plainly and expecting int32 1, the value its description gives, closes that. The comment there speaks of the member in the singular, so it has to speak of both.

The third rule is that a failed page function answers the component Empty. The present loop checks that the call succeeds and that the value is void. Both would also hold if the adapter never asked the page anything. With the method Read and the argument "key", I now expect one readValue call carrying "key" and marked as not succeeded. Ask must likewise show one queryBox call carrying "Sure?". This ties the empty answer to a request that really failed.

A function that the page does not have is the other way to fail. The holder that makes these calls documents that a missing function, like a failing one, leaves its answer void, so the component should get Empty here too. I make this a test of its own rather than a second pass in the same loop, because the page's setup differs: neither function is defined, and the test first asserts that the callback object has no such method. I do not count recorded calls there, since how a missing function is recorded is not what the rule is about.

Both tests need the same component, so its description moves out of the test body to stand beside kFlags, together with a small table that pairs each method with its page function and argument. The alternative is to repeat the description and the two names in each test, and then a changed argument would have to be corrected in several places.

All of this stays within the tests and expects behaviour that the rules already state, so the plug-in itself needs no change. The part I infer rather than read is that a component's zero byte is converted on the method routes as it is for the property Off. That is what the rule promises, and it is precisely what these cases should pin down. The existing true cases, exception texts and log checks remain as they are.

@@ -22,13 +22,40 @@
       property Full r bool:255
       property Off r bool:0
       method Result 0 returns bool:2
+      method ResultOff 0 returns bool:0
       method Output 1
         out 0 bool:255
+      method OutputOff 1
+        out 0 bool:0
       method Defaulted 1 returns echo 0
         default 0 bool:254
+      method DefaultedOff 1 returns echo 0
+        default 0 bool:0
       method Store 0
         do Write "flag" bool:2
+      method StoreOff 0
+        do Write "flag" bool:0
 )";
+
+// Hands the page's answer to each of its two requests back as its own result.
+constexpr const char* kAsker = R"(
+    class Asker
+      method Read 0 returns answer
+        do Read "key"
+      method Ask 0 returns answer
+        do ShowQueryBox "Sure?"
+)";
+
+// What each method of kAsker asks of the page.
+struct PageQuestion {
+    const char* method;
+    const char* pageFunction;
+    const char* argument;  // the page function's only one
+};
+constexpr PageQuestion kQuestions[] = {
+    {"Read", "readValue", "key"},
+    {"Ask", "queryBox", "Sure?"},
+};
 
 class BorderValuesTest : public NativeSiteTest {
   protected:
@@ -60,6 +87,8 @@
         {"property of byte 0", {Value("getPropertyValue"), Value("Off")}, Value(false)},
         {"result", {Value("callExt"), Value("Result"), Value(), output}, Value(true)},
         {"default, echoed", {Value("callExt"), Value("Defaulted"), Value(), output}, Value(true)},
+        {"false result", {Value("callExt"), Value("ResultOff"), Value(), output}, Value(false)},
+        {"false default", {Value("callExt"), Value("DefaultedOff"), Value(), output}, Value(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,19 +99,33 @@
         EXPECT_EQ(violationsText(), "");
     }
 
-    // An output parameter, stored into the page's array.
-    EXPECT_TRUE(callExt(site, "Output", Value(), output).ok);
-    EXPECT_EQ(output.value(0), Value(true));
+    struct Sent {
+        const char* method;
+        bool expected;
+    };
+    // An output parameter, stored into the page's array over a number, which equals no boolean.
+    for (const Sent& sent : {Sent{"Output", true}, Sent{"OutputOff", false}}) {
+        SCOPED_TRACE(sent.method);
+        PageRef array = browser.createArray({Value(int32_t{0})}, "output");
+        EXPECT_TRUE(callExt(site, sent.method, Value(), array).ok);
+        EXPECT_EQ(array.value(0), Value(sent.expected));
+    }
     // The argument of a page request.
-    EXPECT_TRUE(callExt(site, "Store").ok);
-    ASSERT_EQ(callback.callsTo("writeValue").size(), 1u);
-    EXPECT_EQ(callback.callsTo("writeValue")[0].args,
-              (std::vector<Value>{Value("flag"), Value(true)}));
+    const Sent requests[] = {{"Store", true}, {"StoreOff", false}};
+    for (const Sent& sent : requests)
+        EXPECT_TRUE(callExt(site, sent.method).ok) << sent.method;
+    const std::vector<PageCall> writes = callback.callsTo("writeValue");
+    ASSERT_EQ(writes.size(), std::size(requests));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].args, (std::vector<Value>{Value("flag"), Value(requests[i].expected)}))
+            << requests[i].method;
+    }
     EXPECT_EQ(violationsText(), "");
 }
 
 // The component looks a name up as zero-terminated text, so a name with a zero unit inside
-// would reach the member its prefix names.
+// would reach the member its prefix names. Each call that takes a name is tried with the zero
+// unit first, inside and last.
 TEST_F(BorderValuesTest, ANameHoldingAZeroUnitMatchesNoMember) {
     component.configure(R"(
         class Reader
@@ -100,11 +143,16 @@
     const Case cases[] = {
         {"getPropertyValue", {Value("Total\0junk"s)}, "Property not found"},
         {"getPropertyValue", {Value("\0Total"s)}, "Property not found"},
+        {"getPropertyValue", {Value("Total\0"s)}, "Property not found"},
+        {"setPropertyValue", {Value("Total\0junk"s), Value(int32_t{9})}, "Property not found"},
+        {"setPropertyValue", {Value("\0Total"s), Value(int32_t{9})}, "Property not found"},
         {"setPropertyValue", {Value("Total\0"s), Value(int32_t{9})}, "Property not found"},
         {"callExt", {Value("Sum\0x"s), Value(), output}, "Method not found"},
+        {"callExt", {Value("\0Sum"s), Value(), output}, "Method not found"},
+        {"callExt", {Value("Sum\0"s), Value(), output}, "Method not found"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0].describe());
+        SCOPED_TRACE(std::string(c.method) + " of " + c.args[0].describe());
         component.clearLog();
         const Reply reply = site.invoke(c.method, c.args);
         EXPECT_EQ(reply.exception, std::optional<std::string>(c.exception));
@@ -113,29 +161,44 @@
             EXPECT_EQ(line.find("Call"), std::string::npos) << line;
         }
     }
-    // The member itself is still there under its own name, and was never written.
+    // Both members are still there under their own names, and the property was never written.
     const Reply total = site.invoke("getPropertyValue", {Value("Total")});
     EXPECT_EQ(total.value, Value(int32_t{5}));
+    const Reply sum = callExt(site, "Sum");
+    EXPECT_TRUE(sum.ok) << sum.exception.value_or("");
+    EXPECT_EQ(sum.value, Value(int32_t{1}));
 }
 
 // A page function that throws fails the browser's invoke; the browser may still have written
 // into the result (QtWebKit writes null). The component gets Empty from either request.
 TEST_F(BorderValuesTest, AFailedPageFunctionAnswersTheComponentEmpty) {
-    component.configure(R"(
-        class Asker
-          method Read 0 returns answer
-            do Read "key"
-          method Ask 0 returns answer
-            do ShowQueryBox "Sure?"
-    )");
+    component.configure(kAsker);
     ObjectRef site = makeSite(u"Asker");
     callback.defineFunction("readValue", testbrowser::failingFunction());
     callback.defineFunction("queryBox", testbrowser::failingFunction());
-    for (const char* method : {"Read", "Ask"}) {
-        SCOPED_TRACE(method);
-        const Reply reply = callExt(site, method);
+    for (const PageQuestion& question : kQuestions) {
+        SCOPED_TRACE(question.method);
+        const Reply reply = callExt(site, question.method);
         EXPECT_TRUE(reply.ok) << reply.exception.value_or("");
         EXPECT_EQ(reply.value, Value()) << "the component's answer is Empty, the page's void";
+        // The request did reach the page, and failed there.
+        const std::vector<PageCall> calls = callback.callsTo(question.pageFunction);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<Value>{Value(question.argument)}));
+        EXPECT_FALSE(calls[0].succeeded);
+    }
+}
+
+// A page callback object that lacks the function fails the request as a throwing one does.
+TEST_F(BorderValuesTest, AMissingPageFunctionAnswersTheComponentEmpty) {
+    component.configure(kAsker);
+    ObjectRef site = makeSite(u"Asker");
+    for (const PageQuestion& question : kQuestions) {
+        SCOPED_TRACE(question.method);
+        ASSERT_FALSE(callback.hasMethod(question.pageFunction));
+        const Reply reply = callExt(site, question.method);
+        EXPECT_TRUE(reply.ok) << reply.exception.value_or("");
+        EXPECT_EQ(reply.value, Value()) << "the component's answer is Empty, the page's void";
     }
 }
 
